The course question bank tests state several rules that they do not check. No poll is answered with a failed bank, and no case loads twice while the timer runs. The page's own entry point is untested. After regenerating, the test stops before the restarted poll brings in the finished bank, and a refused regeneration is not tried. The reload rule is checked for an abandoned pass and a graded one, but not for a finished pass whose submission the server refuses. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the head of this file is close to a specification. It promises one timer, a poll that ends at the first status other than "GENERATING", and a reload only after a graded practice pass. When I compare those promises with the cases, several have no check that would fail if the rule broke. I want to close that distance with behaviour that the state's header already documents, and leave the program alone.

The first gap is how a poll ends. The generating case ends with a ready bank, and the regenerate case meets "FAILED" on the load, before any poll exists. A loop that stopped only at "READY" would pass both. The new `failedStatusEndsThePoll` starts from `generating(8)`, then serves a failed bank on the next tick. It expects the view `failed`, the server's reason and `polling()` false. After that, ten more intervals must add no GET.

That case also listens to `pollingChanged`. The property is declared with that signal as its notifier, so a QML binding on `polling` refreshes only when it is emitted. I check only that the signal arrived. The number of emissions is an implementation detail that the header does not promise, and an exact count would tie the test to it for no benefit.

The second gap is the single timer. `loadBank()` can run again while a poll is active, and a careless start would leave two timers running. In `secondLoadKeepsOneTimer` I load twice without moving the clock, which makes two GETs, and then advance five intervals. One timer gives 2 + 5 = 7 GETs in total. Two timers would give 2 + 10 = 12, so the surplus grows with each interval, and that matters for how the check is written.

A single interval would be a weak check here. `QTRY_COMPARE` passes as soon as the count matches, so it could see the third GET and move on before a stray fourth one arrived over the socket. Over five rounds the surplus piles up and overshoots the expected count, and the comparison after settling looks at the total once more. The fake clock can also list its active intervals, but counting those would test how the poll is built, and some other timer in the world might happen to share the interval. Counting requests tests what the server sees.

The third gap is `start()`, which is what the page calls. Its contract has two parts: only the first call has an effect, and the load is queued, so a course id set before control returns to the event loop still counts. The new case calls `start()` twice and sets the id to 5 afterwards. If the load began inside `start()`, it would go out with the initial id 0, whose path has no prepared reply, and `hasBank()` would never turn true. If the second call counted, there would probably be two GETs instead of one. A third call after the bank has arrived must not add one either.

Regenerating is checked today up to the moment when polling is on again and the POST has an empty body. That shows the timer's flag but not that the restarted poll does anything useful. I continue the same case: the course path begins to answer with a ready bank, one interval passes, and the view must become `ready` with polling off. With the present lines, a poll that was flagged as active but never stored its answer would go unnoticed.

This continuation changes the meaning of one comment. It says that the GET reply stays "FAILED", which will no longer hold to the end of the case. The argument behind it remains sound, because the reply is still "FAILED" at the point where the generating view is checked. I reword the comment to say exactly that.

A refused regeneration deserves a case of its own. If the POST is answered with code 500, there is no new bank, so the page should keep the failed one with its reason and must not poll. I then let the server accept a second attempt and expect the generating view with polling on. This shows that a refusal does not block the next try. I leave the toast for the refusal unchecked, since its wording on this path is something I would only be inferring from the refused load.

The last gap is in the reload rule. The existing case covers a pass that is dropped through the dialog, after which the course path has 1 request, and a graded pass, after which it has 2. Between them lies a pass that is finished but not graded, because the submission was refused. The practice header says that the page closes with the server's grading after a successful submit and with nothing otherwise, so the bank must not be loaded again.

In concrete terms, `{"total": 1, "correct": 1}` from the submit path brings the second request, as it does today. With a 500 envelope and the message "忙" from the same path, I expect `finished()` true, `graded()` false, and after `done()` still 1 request to the course path. A state that reloaded whenever a pass finished would satisfy the present lines and fail the new ones. I also wait for `practice()` to become null before counting, so that the count is taken after the page has really closed.

Both submission cases need the same bank, the same question and the same three steps to answer it. I move these into small helpers beside `generating`, along with the failed bank, which is now needed in three cases. The two practice paths become constants next to `kPath`, and the explanation that they use the bank's id 40 and not the course id moves with them. I considered a fixture that also builds and loads the state, but each case prepares its replies differently and the order of declaration matters for teardown. Keeping `BankWorld` and the state visible in each body seems clearer to me.

One small addition goes into the existing poll case. After the tick that moves the text to 12/20, it now checks that the ratio is 0.6. Today that place checks only the text, so a ratio left over from the first load would slip through, although the page draws its bar from that value.

What has to be pinned down is therefore mostly counts of requests and the state after each answer. Where a case claims that nothing more is sent, it settles first and then compares, as the neighbouring cases do. The expectations rest on the headers and on replies that the tests themselves prepare. The one that I infer most is that a refused submission still finishes the pass. The header supports it, because `graded` exists separately from `finished` and would otherwise have little purpose.

@@ -1,7 +1,8 @@
 // The course question bank's state: the views by status, the 3-second
 // poll on the fake clock (no limit, one timer, the last answer wins, ends
 // at the first status other than "GENERATING" and with the page),
-// regenerating, and the reload only after a graded practice pass.
+// starting once, regenerating after a failure and after a refusal, and the
+// reload only after a graded practice pass.
 
 #include "bank_world.h"
 #include "screens/course/question_bank_screen_state.h"
@@ -22,6 +23,9 @@
 // The 5 has to match setCourseIdValue(5) in the tests below: replies are registered per method and
 // path, so a state with another course id would ask for a path that has no prepared reply.
 const QString kPath = QStringLiteral("/api/question-banks/course/5");
+// The practice paths use the bank's id, 40, taken from the loaded bank, not the course id 5.
+const QString kQuestionsPath = QStringLiteral("/api/question-banks/40/questions");
+const QString kSubmitPath = QStringLiteral("/api/question-banks/40/submit");
 
 // Bank 40 while it is being written. Progress and count feed both the text and the ratio: 8 of 20
 // shows as "8/20" and 0.4. Passing a count of 0 gives the case without a known total.
@@ -31,6 +35,33 @@
     b.insert("progress", progress);
     b.insert("questionCount", count);
     return b;
+}
+
+// Bank 40 after the server gave up writing it, with the reason it reports.
+QJsonObject failedBank(const QString &reason)
+{
+    QJsonObject b = BankWorld::bank(40, "x", "FAILED");
+    b.insert("errorMessage", reason);
+    return b;
+}
+
+// Serves bank 40 as ready. The questions path answers with the bank again, now with its single
+// question inside, whose right answer is the first option.
+void serveReadyBank(BankWorld &world)
+{
+    world.api().replyEnvelope("GET", kPath, BankWorld::bank(40, "x"));
+    QJsonObject withQuestions = BankWorld::bank(40, "x");
+    withQuestions.insert("questions", QJsonArray{BankWorld::question(1, "SINGLE", "A")});
+    world.api().replyEnvelope("GET", kQuestionsPath, withQuestions);
+}
+
+// Answers the one question of serveReadyBank. There is no page after it, so next() submits the
+// pass instead of paging.
+void answerOnlyQuestion(QuestionPracticeState *practice)
+{
+    practice->selectOption(0);
+    practice->confirm();
+    practice->next();
 }
 
 } // namespace
@@ -72,6 +103,7 @@
         world.api().replyEnvelope("GET", kPath, generating(12));
         world.clock.advance(QuestionBankScreenState::pollIntervalMs);
         QTRY_COMPARE(state.progressLine(), QStringLiteral("AI 正在出题 12/20"));
+        QCOMPARE(state.generatingRatio(), 0.6);
         QJsonObject ready = BankWorld::bank(40, "高数 AI 题库");
         // A count of 0 selects the "start" label. The same fixture without this override yields
         // "再练一次", as onlyAGradedPassReloads checks.
@@ -84,6 +116,30 @@
         // Taken once the view is ready. A timer left running would send more requests during the
         // ten intervals that follow, and settling gives them the chance to show up before the
         // counts are compared.
+        const int asked = int(world.paths("GET").size());
+        world.clock.advance(10 * QuestionBankScreenState::pollIntervalMs);
+        BankWorld::settle();
+        QCOMPARE(world.paths("GET").size(), asked);
+    }
+
+    void failedStatusEndsThePoll()
+    {
+        BankWorld world(QStringLiteral("/courses/5/bank"));
+        world.api().replyEnvelope("GET", kPath, generating(8));
+        QuestionBankScreenState state;
+        state.setCourseIdValue(5);
+        bm::test::waitFor(state.loadBank());
+        QVERIFY(state.polling());
+
+        // The bank fails while it is polled, not on the load.
+        QSignalSpy pollingChanges(&state, &QuestionBankScreenState::pollingChanged);
+        world.api().replyEnvelope("GET", kPath, failedBank("资料不足"));
+        world.clock.advance(QuestionBankScreenState::pollIntervalMs);
+        QTRY_COMPARE(state.view(), QStringLiteral("failed"));
+        QCOMPARE(state.errorMessage(), QStringLiteral("资料不足"));
+        QVERIFY(!state.polling());
+        // A binding on polling refreshes only through this signal.
+        QVERIFY(!pollingChanges.isEmpty());
         const int asked = int(world.paths("GET").size());
         world.clock.advance(10 * QuestionBankScreenState::pollIntervalMs);
         BankWorld::settle();
@@ -146,6 +202,43 @@
         QTRY_COMPARE(state.progressLine(), QStringLiteral("AI 正在出题 12/20"));
     }
 
+    void secondLoadKeepsOneTimer()
+    {
+        BankWorld world(QStringLiteral("/courses/5/bank"));
+        world.api().replyEnvelope("GET", kPath, generating(8));
+        QuestionBankScreenState state;
+        state.setCourseIdValue(5);
+        bm::test::waitFor(state.loadBank());
+        bm::test::waitFor(state.loadBank());
+        // The two loads are GET 1 and 2. A second timer would add two requests per interval, and
+        // over five intervals the surplus cannot hide behind a request that arrives late.
+        for (int i = 0; i < 5; ++i) {
+            world.clock.advance(QuestionBankScreenState::pollIntervalMs);
+            QTRY_COMPARE(world.paths("GET").size(), 3 + i);
+        }
+        BankWorld::settle();
+        QCOMPARE(world.paths("GET").size(), 7);
+    }
+
+    void startLoadsOnceWithTheIdSetAfterIt()
+    {
+        BankWorld world(QStringLiteral("/courses/5/bank"));
+        world.api().replyEnvelope("GET", kPath, BankWorld::bank(40, "x"));
+        QuestionBankScreenState state;
+        QVERIFY(state.loading());
+        state.start();
+        state.start();
+        // The load is queued, so the id set here still counts. A load with the id 0 would ask for
+        // a path without a prepared reply and bring no bank.
+        state.setCourseIdValue(5);
+        QTRY_VERIFY(state.hasBank());
+        QTRY_VERIFY(!state.loading());
+        // Nor does a call after the load ask again.
+        state.start();
+        BankWorld::settle();
+        QCOMPARE(world.paths("GET").size(), 1);
+    }
+
     void failedLoadLeavesNoBank()
     {
         BankWorld world(QStringLiteral("/courses/5/bank"));
@@ -165,12 +258,10 @@
     void regenerateRestartsThePoll()
     {
         BankWorld world(QStringLiteral("/courses/5/bank"));
-        QJsonObject failed = BankWorld::bank(40, "x", "FAILED");
-        failed.insert("errorMessage", "资料不足");
-        world.api().replyEnvelope("GET", kPath, failed);
-        // The GET reply stays "FAILED", so the generating view checked below cannot come from
-        // loading the bank again. The answer to this POST is itself a bank with the status
-        // "GENERATING".
+        world.api().replyEnvelope("GET", kPath, failedBank("资料不足"));
+        // The GET reply is still "FAILED" when the generating view is checked below, so that view
+        // cannot come from loading the bank again. The answer to this POST is itself a bank with
+        // the status "GENERATING".
         world.api().replyEnvelope("POST", kPath + "/regenerate", generating(0));
         QuestionBankScreenState state;
         QSignalSpy toasts(&state, &QuestionBankScreenState::toastShown);
@@ -186,18 +277,40 @@
         // the page would stay on the generating view.
         QVERIFY(state.polling());
         QVERIFY(world.api().last().body.isEmpty());
+
+        // The restarted poll brings in the finished bank and ends with it.
+        world.api().replyEnvelope("GET", kPath, BankWorld::bank(40, "x"));
+        world.clock.advance(QuestionBankScreenState::pollIntervalMs);
+        QTRY_COMPARE(state.view(), QStringLiteral("ready"));
+        QVERIFY(!state.polling());
+    }
+
+    void refusedRegenerateKeepsTheFailedBank()
+    {
+        BankWorld world(QStringLiteral("/courses/5/bank"));
+        world.api().replyEnvelope("GET", kPath, failedBank("资料不足"));
+        world.api().replyEnvelope("POST", kPath + "/regenerate", QJsonValue(), 500, "忙");
+        QuestionBankScreenState state;
+        state.setCourseIdValue(5);
+        bm::test::waitFor(state.loadBank());
+        bm::test::waitFor(state.regenerateBank());
+        // The reason shown is still the bank's own, not the message of the refusal.
+        QCOMPARE(state.view(), QStringLiteral("failed"));
+        QCOMPARE(state.errorMessage(), QStringLiteral("资料不足"));
+        QVERIFY(!state.polling());
+
+        // A refusal does not stand in the way of the next attempt.
+        world.api().replyEnvelope("POST", kPath + "/regenerate", generating(0));
+        bm::test::waitFor(state.regenerateBank());
+        QCOMPARE(state.view(), QStringLiteral("generating"));
+        QVERIFY(state.polling());
     }
 
     void onlyAGradedPassReloads()
     {
         BankWorld world(QStringLiteral("/courses/5/bank"));
-        world.api().replyEnvelope("GET", kPath, BankWorld::bank(40, "x"));
-        QJsonObject withQuestions = BankWorld::bank(40, "x");
-        withQuestions.insert("questions", QJsonArray{BankWorld::question(1, "SINGLE", "A")});
-        // This path uses the bank's id, 40, taken from the loaded bank, not the course id 5. It
-        // answers with the bank again, now with its questions inside.
-        world.api().replyEnvelope("GET", "/api/question-banks/40/questions", withQuestions);
-        world.api().replyEnvelope("POST", "/api/question-banks/40/submit", QJsonObject{{"total", 1}, {"correct", 1}});
+        serveReadyBank(world);
+        world.api().replyEnvelope("POST", kSubmitPath, QJsonObject{{"total", 1}, {"correct", 1}});
         QuestionBankScreenState state;
         state.setCourseIdValue(5);
         bm::test::waitFor(state.loadBank());
@@ -218,15 +331,34 @@
         bm::test::waitFor(state.openPractice());
         // Fetched again because the first pass is gone: practice() was null after leaving.
         QuestionPracticeState *practice = state.practice();
-        practice->selectOption(0);
-        practice->confirm();
-        // The bank has a single question, so this next() submits the pass instead of paging. The
-        // graded reply then finishes it, and done() closes it with a result, which brings the
+        // The graded reply finishes the pass, and done() closes it with a result, which brings the
         // second request to the course path.
-        practice->next();
+        answerOnlyQuestion(practice);
         QTRY_VERIFY(practice->finished());
         practice->done();
         QTRY_COMPARE(world.api().requestsTo(kPath).size(), 2);
+    }
+
+    void ungradedPassDoesNotReload()
+    {
+        BankWorld world(QStringLiteral("/courses/5/bank"));
+        serveReadyBank(world);
+        world.api().replyEnvelope("POST", kSubmitPath, QJsonValue(), 500, "忙");
+        QuestionBankScreenState state;
+        state.setCourseIdValue(5);
+        bm::test::waitFor(state.loadBank());
+        bm::test::waitFor(state.openPractice());
+        QuestionPracticeState *practice = state.practice();
+        QVERIFY(practice);
+        // The pass runs to its end, but the refused submission leaves it without the server's
+        // grading, so it closes without a result.
+        answerOnlyQuestion(practice);
+        QTRY_VERIFY(practice->finished());
+        QVERIFY(!practice->graded());
+        practice->done();
+        QTRY_VERIFY(!state.practice());
+        BankWorld::settle();
+        QCOMPARE(world.api().requestsTo(kPath).size(), 1);
     }
 
     void emptyBankRefusesPractice()
@@ -237,7 +369,7 @@
         // The request succeeds but brings an empty list. That must be refused with a toast, since
         // a pass without questions would have no page to show.
         empty.insert("questions", QJsonArray());
-        world.api().replyEnvelope("GET", "/api/question-banks/40/questions", empty);
+        world.api().replyEnvelope("GET", kQuestionsPath, empty);
         QuestionBankScreenState state;
         QSignalSpy toasts(&state, &QuestionBankScreenState::toastShown);
         state.setCourseIdValue(5);
